A control that paints off-screen gets the wrong backdrop when its parent does not fill itself opaquely but an ancestor further up does, for instance a bare container inside a panel filled with its Base colour. The parent's window brush is laid under the control, so rounded corners and translucent parts show a patch that does not match the panel around them. The nearest such ancestor's fill should show there, aligned as on the panel itself. Other backdrops should stay as they are.

`RenderParentBackground` looks at exactly one level, `widget.parentWidget()`. When that parent draws only its background, the code lays `QPalette::Window` from the parent's palette under any fill that is missing or not opaque. In the other case it calls `render` with `QWidget::DrawWindowBackground`, which asks Qt for that same window brush. This is right for a parent that is a window, because nothing lies behind it. For a nested parent without `autoFillBackground`, the screen shows whatever the ancestors painted, and the window brush is only a guess at that.

The guess is often correct, because palettes are inherited, but it fails in two ordinary ways. Take a panel whose background role is `Base` with white, a `Window` colour of #f0f0f0, and a bare container holding a button. The present code puts #f0f0f0 under the button, while the panel around it is white; the new code finds the panel and lays white. The second case is a gradient on the panel's `Window` brush, inherited by a container at y = 40 with the button at y = 5 inside it. Today the top row of the button samples the gradient at 5, because the origin is the container's corner. With the panel as origin it samples at 45, which is what the user sees beside the button.

I walk up from the parent until I reach an ancestor with an opaque fill, and I stop at the window. If the parent itself fills opaquely, there is no search, since nothing shows through it. The fill is painted in the ancestor's coordinates, with `mapTo` giving the offset, so gradients and textures line up. Then the parent's own part goes on top: its translucent fill in the direct branch, or its rendering without `DrawWindowBackground`, which would otherwise cover the ancestor's fill again.

Rendering each ancestor would also reproduce frames and custom painting, but the comment in `DrawsOnlyItsBackground`'s neighbourhood aside, `render` is a heavy call for a backdrop, and it would bring far more into the picture than a fill. Reading the brush is cheap and needs no layout work. The search gives up at an ancestor with `WA_StyledBackground`, `WA_OpaquePaintEvent` or `WA_NoSystemBackground`, because its palette brush does not reliably describe what it shows. In that case the present window brush remains. An ancestor with a translucent fill is passed over in favour of an opaque one higher up, so its tint is not mixed in.

The painter state needs care. The ancestor's fill translates the painter and moves the brush origin, so I wrap it in `save` and `restore`; the direct branch and `render` then start from the same state as today. `GlassButton` and the smart tabs painting both pass `*this` and an image, and the signature stays as it is.

A test should put a bare container in a `Base`-filled panel and expect the `Base` colour, then use a gradient to pin the origin. A third case should give the container a half-transparent fill and expect it blended over the panel's colour. It should also check a parent that paints more than its background, so the `render` path is covered, and a hierarchy with no filling ancestor, where the window brush must still appear.

@@ -25,6 +25,25 @@
     return false;
 }
 
+bool FillsItselfOpaquely(const QWidget& widget) {
+    return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The nearest ancestor whose opaque fill shows through `parent`; null if there is none up to the
+// window, or if an ancestor before it has a background that its palette does not tell.
+const QWidget* FilledAncestor(const QWidget& parent) {
+    const QWidget* ancestor = &parent;
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        if (ancestor->testAttribute(Qt::WA_StyledBackground) || ancestor->testAttribute(Qt::WA_OpaquePaintEvent) ||
+            ancestor->testAttribute(Qt::WA_NoSystemBackground))
+            return nullptr;
+        if (FillsItselfOpaquely(*ancestor))
+            return ancestor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RenderParentBackground(const QWidget& widget, QImage& target) {
@@ -34,14 +53,25 @@
         painter.fillRect(target.rect(), widget.palette().window());
         return;
     }
+    const QWidget* behind = FillsItselfOpaquely(*parent) ? nullptr : FilledAncestor(*parent);
+    if (behind) {
+        // The ancestor's fill shows through the parent; its brush keeps the ancestor's origin.
+        const QPoint offset = parent->mapTo(behind, widget.pos());
+        painter.save();
+        painter.translate(-offset);
+        painter.setBrushOrigin(QPoint());
+        painter.fillRect(QRect(offset, widget.size()), behind->palette().brush(behind->backgroundRole()));
+        painter.restore();
+    }
     if (DrawsOnlyItsBackground(*parent)) {
         // As a widget rendered on its own: the window brush under a fill that is not opaque,
-        // then its own fill; the brushes keep the parent's origin.
+        // unless an ancestor's fill lies there, then its own fill; the brushes keep the
+        // parent's origin.
         const QRect area = widget.geometry();
         painter.translate(-widget.pos());
         painter.setBrushOrigin(QPoint());
         const QBrush fill = parent->palette().brush(parent->backgroundRole());
-        if (!(parent->autoFillBackground() && fill.isOpaque())) {
+        if (!behind && !FillsItselfOpaquely(*parent)) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(area, parent->palette().brush(QPalette::Window));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -51,7 +81,9 @@
         return;
     }
     // The parent renders the region under the widget with its top-left corner at (0, 0).
-    parent->render(&painter, QPoint(), QRegion(widget.geometry()), QWidget::DrawWindowBackground);
+    // Its window brush would hide an ancestor's fill, so it is left out over one.
+    parent->render(&painter, QPoint(), QRegion(widget.geometry()),
+                   behind ? QWidget::RenderFlags() : QWidget::RenderFlags(QWidget::DrawWindowBackground));
 }
 
 } // namespace zembrix
